`fleet due` reports an instrument as "ok" when a channel's recorded calibration date lies well in the future, which happens when a clock was set wrong. The due date counted from it can hide a missed calibration for years. Such an instrument should count as not known, and its row should show the channel and the date at fault. Small clock differences should not trigger this, and overdue or due instruments should stay as reported.

`DueRow` takes the state, label and dates straight from `judged.due.deciding`, and nothing in it compares `calibrated` with the current time. A due date is the calibration date plus an interval, so a date written by a clock set years ahead gives a due date even further ahead, and the row says "ok". For a calibration list, that is the worst kind of wrong answer, because nobody looks at an instrument that is reported as fine.

Checking only the deciding channel would not be enough. The earliest due date decides, so a channel with a plausible date probably wins over one dated in the future, and the bad date stays hidden behind it. `InstrumentDue` also carries `channels`, which should hold each judged channel, so I search that list for a fitted channel with a future date. I do this only when the deciding state is `DueState::Ok`. If the deciding channel is overdue, never calibrated or due soon, the instrument already asks for attention, and replacing that with "unknown" would hide a more useful answer. A channel without an interval is already counted as not known, so it can stay as it is.

The state word becomes "unknown", which `DueRow` already uses for an instrument that was never read, so scripts meet no new word and the counting loop puts the row under "not known" without any change. The text says that the calibration date is in the future. The row names the affected channel and keeps its `calibrated` value, since that is what someone has to correct. The `due` cell becomes null, because a date derived from a wrong one means nothing. The columns and their order stay the same, so index 4 is still the state.

An instrument's clock can run slightly ahead of the computer's, and a calibration made a moment ago must not be flagged for that, so I allow one day. Suppose the current time is 2025-03-10 12:00:00 and the interval is 90 days. A channel calibrated at 2035-03-10 12:00:00 is shown today as "ok", due 2035/06/08 12:00:00. With the check it is "unknown" with no due date. A channel calibrated at 2025-03-10 12:05:00 is 300 seconds ahead and remains "ok". The check needs the same current time that `JudgeFleet` gets, so I read the clock once and pass that value to both.

Tests should pin down a lone future channel, a future channel beside a normal "ok" one, a future channel beside an overdue one, and the exact one-day limit, which is still accepted. Since the command uses `SystemClock`, any fixture that relies on a far-future calibration to get a stable "ok" has to be checked. Doing this inside `JudgeFleet` would reach other views of the fleet as well, but it would probably need a new `DueState`, so I keep the rule to this command's output.

@@ -18,9 +18,24 @@
   return when ? FleetCell{std::move(name), FormatGeneralDate(*when)} : FleetCell{std::move(name), {}, true};
 }
 
+// How far ahead of `now` a calibration date may lie, in seconds (one day): the instrument's clock
+// and this computer's need not agree exactly.
+constexpr long long kClockToleranceSeconds = 24 * 60 * 60;
+
+// The first fitted channel whose calibration date lies in the future, null when there is none. A
+// clock was wrong when that date was recorded, so no due date can be counted from it.
+const fleet::ChannelDue* FutureCalibration(const fleet::InstrumentDue& due, const DateTime& now) {
+  for (const fleet::ChannelDue& channel : due.channels) {
+    const std::optional<DateTime>& calibrated = channel.calibration.calibrated;
+    if (!channel.calibration.fitted || !calibrated) continue;
+    if (SecondsBetween(now, *calibrated) > kClockToleranceSeconds) return &channel;
+  }
+  return nullptr;
+}
+
 // Column order is fixed, and state has to stay the fifth cell, because RunFleetDue reads it back
 // by index 4.
-FleetRow DueRow(const fleet::FleetDue& judged) {
+FleetRow DueRow(const fleet::FleetDue& judged, const DateTime& now) {
   const fleet::FleetInstrument& i = *judged.instrument;
   // Never read means there is neither a latest read nor a deciding channel.
   const bool neverRead = i.lastRead.empty() && !judged.due.deciding;
@@ -37,13 +52,17 @@
     for (const char* column : {"channel", "calibrated", "due"}) row.push_back({column, {}, true});
     return row;
   }
-  // The channel chosen by JudgeFleet decides the instrument's state, label and dates.
+  // The channel chosen by JudgeFleet decides the instrument's state, label and dates. Only an "ok"
+  // gives way to a channel calibrated in the future, which is shown as "unknown" without a due date.
   const fleet::ChannelDue& deciding = *judged.due.deciding;
-  row.push_back({"state", std::string(fleet::StateWord(deciding.state))});
-  row.push_back({"state_text", fleet::StateText(deciding)});
-  row.push_back({"channel", fleet::ChannelLabel(deciding.calibration)});
-  row.push_back(Optional("calibrated", deciding.calibration.calibrated));
-  row.push_back(Optional("due", deciding.due));
+  const fleet::ChannelDue* future =
+      deciding.state == fleet::DueState::Ok ? FutureCalibration(judged.due, now) : nullptr;
+  const fleet::ChannelDue& shown = future ? *future : deciding;
+  row.push_back({"state", future ? "unknown" : std::string(fleet::StateWord(shown.state))});
+  row.push_back({"state_text", future ? "calibration date in the future" : fleet::StateText(shown)});
+  row.push_back({"channel", fleet::ChannelLabel(shown.calibration)});
+  row.push_back(Optional("calibrated", shown.calibration.calibrated));
+  row.push_back(future ? FleetCell{"due", {}, true} : Optional("due", shown.due));
   return row;
 }
 
@@ -63,12 +82,13 @@
   if (!view) return kExitFailure;
   // The calibration interval defaults come from the command-line options, and the current time
   // comes from the system clock.
+  const DateTime now = SystemClock().Now();
   const std::vector<fleet::FleetDue> judged =
-      fleet::JudgeFleet(view->instruments, CalibrationDefaultsOf(parser), SystemClock().Now(), within);
+      fleet::JudgeFleet(view->instruments, CalibrationDefaultsOf(parser), now, within);
   std::vector<FleetRow> rows;
   int overdue = 0, due = 0, fine = 0, unknown = 0;
   for (const fleet::FleetDue& instrument : judged) {
-    rows.push_back(DueRow(instrument));
+    rows.push_back(DueRow(instrument, now));
     // Index 4 is the state cell that DueRow pushes fifth.
     const std::string& state = rows.back()[4].value;
     // "never" counts together with "overdue". Any word not listed, such as "unknown", is counted
